In photo timeline paths, the month is recognised only when its English name is written out in full. A path such as Photos/Timeline/2023/Mar/a.jpg or Photos/Timeline/2023/Sept. comes back as typed, so the month's number never takes the place of the word. Short month names are an ordinary way to write a date, and people will type them. Please accept a month name shortened to three letters or more, in upper or lower case, with an optional full stop after the shortened name. Full names and months given as numbers must keep giving what they give today.

ConvertPathMonths takes the component at index 2 of a timeline path, lowers it with strings::ToLowerASCII and looks it up in the map that MonthNumbers builds. That map has twelve keys, which are the lowered full names from kMonthWords. The lookup is exact, so "march" is found and "mar" is not. When nothing is found, the function returns the path as typed.

For "Photos/Timeline/2023/Mar/a.jpg" the present lines search for "mar", reach the end of the map and hand back the same text with "Mar" still in it. The download, listing, share and trash commands all pass what the user typed through this function. The service presumably stores months as 1 to 12, so a path that still holds "Mar" probably leads to a folder that does not exist. The user then gets no hint that only the spelling of the month was the problem.

The smallest remedy would be more keys in the map: the three-letter form of each month, plus "sept" as a special case. I prefer to match by prefix, because one rule then covers "Sep", "Sept" and "Septem" without a list of exceptions. A prefix rule does not fit an exact lookup in a map, however, and scanning twelve words costs nothing that matters here. So I replace MonthNumbers with a function MonthNumber, which takes the typed word and returns an optional number. The map and its include have no further use in that design.

The rule needs a lower limit, because these paths also reach the trash command, where a wrong guess about the month would be bad. "Ma" could be March or May, and "Ju" could be June or July. With three letters all twelve names differ, so the first match in the scan is also the only possible one. I put that limit in a named constant with the reason beside it. Anything shorter gives nullopt, and the path comes back as typed.

For the comparison I use strings::EqualFoldASCII on the typed word and the equally long beginning of the full name. It ignores case for ASCII letters only, just as the present lowering with ToLowerASCII does, so full names are accepted in the same spellings as before. If the typed word is longer than the month name, substr stops at the end of the name. The two lengths then differ and the comparison fails, so "Marching" is not taken for March.

The full stop needs a little care. I strip one from the end of the word and remember that it was there. If the remaining letters are a full name, the function returns nullopt, because "March." is not an abbreviation and today it comes back as typed. The same holds for "May.", since May is already complete at three letters. Only one full stop is stripped, so "Mar.." does not match either.

With the new lines, "Mar" is compared with "Jan" and "Feb" and then matches the beginning of "March", which gives 3. The example path therefore becomes "/photos/Timeline/2023/3/a.jpg", the canonical form that the full word already produces. For "Photos/Timeline/2023/Sept." the stop is stripped, "Sept" matches the beginning of "September", and the result is "/photos/Timeline/2023/9". A month typed as "3" or "12" has fewer than three characters, so it is turned away by the limit and keeps its spelling. A number such as "003" passes the limit but matches no name, so it is also left alone.

The map holds its numbers as strings, whereas MonthNumber returns an int, so ConvertPathMonths now calls std::to_string when it stores the component. The comment about "3" has to change as well, since it speaks of a key and there are no keys any more. The comment at the top of the file should mention the short forms, and also that the way back gives full words. The declaration's comment speaks of a month word in the path and of other text staying unchanged, which still describes the behaviour.

A test should pin down "Mar", "mar", "Sept" and "Sept." as accepted, and "Jun" and "Jul" as 6 and 7, because those two differ only in the third letter. It should also check that "Ma", "Ju", "Marching", "March." and "May." come back exactly as typed, together with the numbers "3" and "12". A loop over the twelve full names and their first three letters, expecting the same number from both, would guard the claim that three letters are enough.

@@ -1,5 +1,7 @@
 /*
  * Turns month words in photo timeline paths into numbers, and month numbers back into words.
+ * A path may give its month in full or shortened ("March", "Mar", "Sept."), in upper or lower
+ * case; the way back always gives the full word.
  * ConvertPathMonths and IsPathTimelineYear both get their components from PhotoComponents and
  * check the count before they read one. A path that does not fit comes back as typed, whereas
  * ConvertMonthNumberToWord returns an error for bad text.
@@ -7,8 +9,9 @@
 #include "exe/qorsa-cli/cmd/parsepath/parsepath.h"
 
 #include <charconv>
-#include <map>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "pkg/path/remotepath/remotepath.h"
@@ -21,19 +24,24 @@
 constexpr const char* kMonthWords[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
 
-const std::map<std::string, std::string>& MonthNumbers() {
-  // Filled once, on the first call. The keys are lower case, so a lookup must lower its word
-  // first.
-  static const std::map<std::string, std::string> table = [] {
-    std::map<std::string, std::string> t;
-    for (int i = 0; i < 12; ++i) {
-      std::string lower = kMonthWords[i];
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      t[lower] = std::to_string(i + 1);
-    }
-    return t;
-  }();
-  return table;
+// The fewest letters that tell all months apart: "Ma" may be March or May, "Ju" June or July.
+constexpr std::size_t kMinMonthLetters = 3;
+
+// The number, 1 to 12, of the month that word names in full or by its first letters, without
+// regard to case; nullopt for any other text. A full stop may follow a shortened name
+// ("Sept."), but not a full one.
+std::optional<int> MonthNumber(std::string_view word) {
+  const bool stop = word.ends_with('.');
+  if (stop) word.remove_suffix(1);
+  if (word.size() < kMinMonthLetters) return std::nullopt;
+  for (int i = 0; i < 12; ++i) {
+    const std::string_view full = kMonthWords[i];
+    // substr ends with the full name, so a longer word ("Marching") differs in length.
+    if (!strings::EqualFoldASCII(word, full.substr(0, word.size()))) continue;
+    if (stop && word.size() == full.size()) return std::nullopt;
+    return i + 1;
+  }
+  return std::nullopt;
 }
 
 // The components inside the photos module; nullopt when the text is no remote path.
@@ -54,10 +62,10 @@
   // Components count from below the module: "Photos/Timeline/2023/March" gives Timeline, 2023,
   // March, so the month is at index 2.
   if (!parts || parts->size() <= 2 || (*parts)[0] != "Timeline") return std::string(path);
-  auto month = MonthNumbers().find(strings::ToLowerASCII((*parts)[2]));
-  // A month already given as "3" is no key and ends here too, keeping its spelling.
-  if (month == MonthNumbers().end()) return std::string(path);
-  (*parts)[2] = month->second;
+  const std::optional<int> month = MonthNumber((*parts)[2]);
+  // A month already given as "3" is no month word and ends here too, keeping its spelling.
+  if (!month) return std::string(path);
+  (*parts)[2] = std::to_string(*month);
   return remotepath::NewFromModulePathList(remotepath::Photos, *parts).String();
 }
 
